In recomputeTotals, the rule for rebuilding total rows from breakdown rows is spelled out several times. One shared INSERT text is filled in at three call sites by position-dependent arg chains, and section 44 in T_POV_KVAL repeats the whole statement by hand. A change to the scope, the DIC_VAL filter or the grouping therefore has to be made consistently in both statements, and a misplaced argument still compiles. State the insertion rule once, for both tables. The stored totals, including the NULL KOD and NAME of section 44, must stay exactly as they are.

The insertion rule in recomputeTotals is simple. Take the breakdown rows of one section, which have DIC_VAL other than 0, sum their GR columns, and store the result with DIC_VAL 0. The code expresses this rule through a local string called insert that is completed at three places in the loop, and through a second, fully written INSERT for T_POV_KVAL. Both statements repeat the same scope conditions on ID, ID_FORM and ID_VO, and the same DIC_VAL <> 0 filter.

The three uses of insert are the fragile part. Each one calls arg three times, and each call fills the lowest markers left, so the meaning of an argument depends on how many calls came before it. The last call takes four strings: the target row, the sums, the row numbers and the grouping column. All four are QString, so swapping two of them compiles and fails only when SQLite parses the statement, or perhaps not even then. It takes a three-line comment to explain the order, which tells me that the rule belongs in a function with named parameters.

The target row and the grouping column are also not independent. When every source row gets its own total, both are ID_ROW. When all source rows go into one fixed row, the target is a number and the grouping is ID_SECTION. At present each call site has to choose a matching pair itself. I want one parameter, targetRow, to decide both: 0 means that each row keeps its own total, and any other value is the row that receives the sum.

The grouping column cannot simply repeat the target, although that looks tempting. In SQLite, GROUP BY 4 refers to the fourth result column and does not mean a constant. ID_SECTION is constant within the WHERE clause, so grouping by it yields a single group. Dropping GROUP BY for the fixed row is no option either, because an aggregate without it returns one row even when no breakdown row exists, and an empty section would then gain a zero total. I keep both points as comments beside the statement.

So insertTotals receives the connection, the scope values, the table, the section, a condition for the source rows, targetRow, and the columns with their sums. It fills all seven markers in a single arg call with seven strings, where the first string belongs to %1 and so on. Repeated markers such as the table and the section are replaced at each occurrence. The results of this call are not scanned again, so the order is readable from the statement itself.

The source rows have to be a condition and not a vector of numbers. The loop selects them with ID_ROW IN, but section 44 uses ID_ROW <= 1. If I passed the single number 1 for section 44, a breakdown row with ID_ROW 0 would no longer be totalled, while its old total would still be deleted. Passing the text keeps both selections exactly as they are. In the loop the same condition also serves the DELETE when deleteUpTo is 0, so I build it once as source and reuse it there.

The aggregates must also stay different. The loop uses TOTAL, whereas section 44 uses COALESCE(SUM(...),0). Both give zero for a column without values, but TOTAL always returns a real, while SUM of integers returns an integer. Whether this difference reaches the stored value depends on the column types, which I would have to check in the schema. It is safer to let the caller supply the sums. For section 44 I build GR4 to GR9 in a loop and put KOD and NAME in front, with NULL as their expressions, so they remain explicitly NULL and do not fall back to a column default.

Take a step with section 8, rows 1, 2 and 3, and sumRow 4, where row 1 has breakdown values 2 and 3 in GR3 and row 2 has the value 5. The present lines insert 5 for row 1, 5 for row 2, nothing for row 3, and 10 for row 4. With the new lines, the call with targetRow 0 produces the first two totals and the call with targetRow 4 produces the 10. The totals just inserted carry DIC_VAL 0, so the second call does not count them again.

For section 44, suppose that row 1 has two breakdown rows with 4 and NULL in GR4, and only NULL in GR5. The present statement stores 4 and 0, with KOD and NAME NULL. The new call generates the same column list and the same expressions, so it stores the same values.

I leave the branch for sections from 15 upwards in the loop. It would be possible to describe row 1 through sumRow in the step data instead, but the header exposes totalsSteps and documents 0 as meaning no sum row, so other code or a test probably relies on those values. I also leave the two DELETE statements separate. They are short, their arguments are easy to follow, and they must keep running before the insertions.

The signature of recomputeTotals does not change, and the controller calls it with the loaded organisation and form as before. The statements still run through c.exec inside the same transaction, so a db::Error propagates as it does today. Tests should pin down a section with both per-row totals and a sum row, an empty section that gets no total, and a row 1 total for section 15. For section 44 they should check NULL in KOD and NAME, a zero for a column of NULLs, and a total for a breakdown row with ID_ROW 0.

@@ -11,6 +11,24 @@
 namespace trelon::ws {
 
 namespace {
+// Inserts total rows of one section, summed from its breakdown rows that meet the condition `rows`.
+// targetRow is the row that receives the sum of all of them; 0 gives each ID_ROW its own total.
+// `sums` holds one expression for each of `cols`, in the same order.
+void insertTotals(db::Connection& c, const QVariantList& scope, const QString& table, int section,
+                  const QString& rows, int targetRow, const QStringList& cols, const QStringList& sums) {
+    // GROUP BY matters even for a single total: without it the aggregate would return one row
+    // although no breakdown row exists. A number there would mean a result column, hence ID_SECTION.
+    const QString row = targetRow ? QString::number(targetRow) : QStringLiteral("ID_ROW");
+    const QString group = targetRow ? QStringLiteral("ID_SECTION") : QStringLiteral("ID_ROW");
+    c.exec(QStringLiteral("INSERT INTO %1 (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, %2) "
+                          "SELECT ?1, ?2, ?3, %3, %4, 0, %5 FROM %1 "
+                          "WHERE ID = ?1 AND ID_FORM = ?2 AND ID_VO = ?3 AND ID_SECTION = %3 "
+                          "AND DIC_VAL <> 0 AND %6 GROUP BY %7")
+               .arg(table, cols.join(QLatin1Char(',')), QString::number(section), row,
+                    sums.join(QLatin1Char(',')), rows, group),
+           scope);
+}
+
 QString numberList(const std::vector<int>& v) {
     QStringList s;
     for (int x : v) s << QString::number(x);
@@ -41,56 +59,38 @@
             // SQLite's TOTAL gives 0.0 where SUM would give NULL for a column without values.
             sums << QStringLiteral("TOTAL(GR%1)").arg(g);
         }
+        const QString source = QStringLiteral("ID_ROW IN (%1)").arg(numberList(s.rows));
         // Total rows of the group go; the rows 1 of 15 to 17 are sums of row 2.
-        const QString rows = s.deleteUpTo ? QStringLiteral("ID_ROW <= %1").arg(s.deleteUpTo)
-                                          : QStringLiteral("ID_ROW IN (%1)").arg(numberList(s.rows));
+        const QString rows = s.deleteUpTo ? QStringLiteral("ID_ROW <= %1").arg(s.deleteUpTo) : source;
         c.exec(QStringLiteral("DELETE FROM T_DATA WHERE ID = ?1 AND ID_FORM = ?2 AND ID_VO = ?3 AND ID_SECTION = %1 "
                               "AND DIC_VAL = 0 AND %2")
                    .arg(s.section)
                    .arg(rows),
                scope);
-        // Each arg call fills the lowest markers left: the columns, then the section in both its
-        // places, then the last four together. GROUP BY matters even for a single total: without
-        // it the aggregate would return one row although no breakdown row exists.
-        const QString insert = QStringLiteral("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, %1) "
-                                              "SELECT ?1, ?2, ?3, %2, %3, 0, %4 FROM T_DATA "
-                                              "WHERE ID = ?1 AND ID_FORM = ?2 AND ID_VO = ?3 AND ID_SECTION = %2 "
-                                              "AND DIC_VAL <> 0 AND ID_ROW IN (%5) GROUP BY %6");
         if (s.section >= 15) {
             // Row 1 holds the sums of the breakdown rows of row 2.
-            c.exec(insert.arg(cols.join(QLatin1Char(',')))
-                       .arg(s.section)
-                       .arg(QStringLiteral("1"), sums.join(QLatin1Char(',')), numberList(s.rows),
-                            QStringLiteral("ID_SECTION")),
-                   scope);
+            insertTotals(c, scope, QStringLiteral("T_DATA"), s.section, source, 1, cols, sums);
             continue;
         }
-        c.exec(insert.arg(cols.join(QLatin1Char(',')))
-                   .arg(s.section)
-                   .arg(QStringLiteral("ID_ROW"), sums.join(QLatin1Char(',')), numberList(s.rows),
-                        QStringLiteral("ID_ROW")),
-               scope);
+        insertTotals(c, scope, QStringLiteral("T_DATA"), s.section, source, 0, cols, sums);
         if (s.sumRow) {
             // The totals inserted just above have DIC_VAL 0, so the filter keeps them from being
             // counted a second time here.
-            c.exec(insert.arg(cols.join(QLatin1Char(',')))
-                       .arg(s.section)
-                       .arg(QString::number(s.sumRow), sums.join(QLatin1Char(',')), numberList(s.rows),
-                            QStringLiteral("ID_SECTION")),
-                   scope);
+            insertTotals(c, scope, QStringLiteral("T_DATA"), s.section, source, s.sumRow, cols, sums);
         }
     }
     if (vo == 0) {
         c.exec(QStringLiteral("DELETE FROM T_POV_KVAL WHERE ID = ?1 AND ID_FORM = ?2 AND ID_VO = ?3 AND ID_SECTION = 44 "
                               "AND DIC_VAL = 0 AND ID_ROW <= 1"),
                scope);
-        c.exec(QStringLiteral("INSERT INTO T_POV_KVAL (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, KOD, NAME, "
-                              "GR4, GR5, GR6, GR7, GR8, GR9) "
-                              "SELECT ?1, ?2, ?3, 44, ID_ROW, 0, NULL, NULL, COALESCE(SUM(GR4),0), COALESCE(SUM(GR5),0), "
-                              "COALESCE(SUM(GR6),0), COALESCE(SUM(GR7),0), COALESCE(SUM(GR8),0), COALESCE(SUM(GR9),0) "
-                              "FROM T_POV_KVAL WHERE ID = ?1 AND ID_FORM = ?2 AND ID_VO = ?3 AND ID_SECTION = 44 "
-                              "AND DIC_VAL <> 0 AND ID_ROW <= 1 GROUP BY ID_ROW"),
-               scope);
+        QStringList cols{QStringLiteral("KOD"), QStringLiteral("NAME")};
+        QStringList sums{QStringLiteral("NULL"), QStringLiteral("NULL")};
+        for (int g = 4; g <= 9; ++g) {
+            cols << QStringLiteral("GR%1").arg(g);
+            // Not TOTAL as for T_DATA: SUM of integers stays an integer.
+            sums << QStringLiteral("COALESCE(SUM(GR%1),0)").arg(g);
+        }
+        insertTotals(c, scope, QStringLiteral("T_POV_KVAL"), 44, QStringLiteral("ID_ROW <= 1"), 0, cols, sums);
     }
     // Comes after the section 44 step, so T_DATA and T_POV_KVAL change together.
     tx.commit();
